The FLAC checks only compare the raw samples that sox decodes, and raw samples carry neither a sample rate nor a channel count. A FLAC file that states the wrong rate, or states one channel, would play wrongly and still pass. FLAC is also only written at 44100. The tests should confirm that sox reads the requested rate, two channels, 16 bits and exactly the given frames, for FLAC at a low, a usual and a high rate, both in a file and through a FIFO. WAV files should get the same independent reading besides their byte comparison.

The FLAC test has one source of truth, `decodeWithSox`. It asks sox for headerless output with `-t raw -e signed-integer -b 16 -L`, and the test compares those bytes with `asLittleEndian(samples)`. That proves the sample values and their order. It says nothing about what the file states about itself, because raw output has no place to carry a rate, a channel count or the source's bit depth.

The rate is the most serious gap. `writeAudioFile` takes a `rate` and hands it on, and `beginAudio` is declared to start a file at that rate, but no FLAC check looks at the result. Sox does not resample unless it is asked to, so the raw bytes are the same whatever rate the stream information states.

Take the present input, `testFrames(100000)` written at 44100. The expected raw output is 100000 frames of two 16-bit samples, which is 400000 bytes. If the writer labelled the file 48000 by mistake, sox would still deliver the same 400000 bytes without complaint, and both present expectations would pass. Under the new lines, `sox --i -r` prints 48000 on a line where 44100 is expected, so the check fails and shows both values.

The channel count has the same weakness. A mono file holding 200000 frames, made from the interleaved samples, also decodes to the same 400000 bytes. It would play at half speed with left and right alternating, and today it passes. With `--i -c`, sox prints 1 where the check wants 2. The bit depth is similar: the decode command forces 16 bits, so the raw output would not state the depth of a 24-bit file, while `--i -b` shows the depth that the file itself states.

I considered decoding to WAV instead of raw and reading the rate out of that header. That would need header parsing in the test, or a comparison with `fillWavHeader`, and it would then mix sox's habits as a WAV writer into a check of our own writer. Asking sox for each stated property is more direct, and a failure then names the property that is wrong.

Several sox calls per file make the present shape of `decodeWithSox` awkward, since it builds one command and handles its output and error files inline. I move that handling into `runSox`, which takes the arguments, returns what sox printed on standard output and adds anything from stderr to `complaints`. The raw decode then writes to `-`, so it goes through the same redirection as the queries and needs no output file name of its own.

The strictness of the present checks has to survive this. `complaints` still collects stderr and the " (sox failed)" marker, but now across four calls, and `expectSoxReads` expects it to be empty after the last one. A query that fails is therefore reported twice, once as a wrong value and once with sox's own words. The sample comparison stays an `EXPECT_TRUE` on equality with the decoded size in its message, because printing 400000 bytes of noise on a mismatch helps nobody.

One rate is also too few for FLAC. As far as I know the format, a frame header encodes common rates in different ways from uncommon ones, so a wrong value could depend on the rate. I choose 44100, 8000 and 192000: the present rate, a low one and a high one. All three are ordinary rates for the format, so I expect the encoder to accept them. I do not reach for the format's upper limit, because nothing here establishes what the encoder does there.

The FIFO half of the FLAC test has to run at each rate too, because a stream that cannot seek back must state its rate correctly the first time. The present code creates `pipe.flac` once with `mkfifo`, and a second `mkfifo` at the same path would fail because the name exists. `writeThroughFifo` therefore makes the FIFO, starts the reader, writes, collects the bytes and removes the FIFO, so that the loop can use the same path again.

The WAV FIFO test contains the same sequence of `mkfifo`, `std::async` and `writeAudioFile`, so it uses the helper as well. Its main check is unchanged: the bytes that come through the pipe must equal those of `file.wav`. Since that file is at 22050, I also let sox read it. The equality check then carries the result over to the piped bytes.

Lifetimes in `writeThroughFifo` deserve care, because the reader's lambda captures `path` by reference. The helper calls `reader.get()` before it returns, so the reader is finished while the caller's path is still alive. If `openOutput` refused the FIFO before opening it, the reader would wait for a writer that never comes. The present tests have the same limit, because the future from `std::async` waits in its destructor, so this is no new way to hang.

For WAV, the byte comparison against `fillWavHeader` is already exact and stays. Its weak point is that the expected header comes from the program's own code, so a misunderstanding of the layout could sit in that function and in the writer alike. Calling `expectSoxReads` after it adds a reader that shares no code with either of them, at each rate that the loop runs.

Failures inside loops must say which case they belong to. `expectSoxReads` opens with a `SCOPED_TRACE` that holds the file name and the rate, so each expectation in it reports, for example, `streamed.flac at 8000`. The `ASSERT_EQ` calls on the writes add the rate to their messages in the FLAC loop. `out.flac` and `streamed.flac` are written over from one rate to the next, which `writeAudioFile` and `writeBytes` probably both allow; the former asks for `force`, and the WAV loop already reuses its path that way.

The helpers use `std::system` and `std::filesystem` directly, so I include `<cstdlib>` and `<filesystem>` instead of relying on other headers to bring them in. The comment at the top has to change as well, because it says that sox checks only the frames, and only for FLAC. What the tests should pin down afterwards is simple: for both formats, an outside reader finds the rate that was asked for, stereo, 16 bits and the same frames.

@@ -1,13 +1,16 @@
 // Audio files through the build's writer on real outputs: the WAV bytes are exactly the
-// canonical header and the frames given; FLAC decodes (by sox, a decoder of its own) to exactly
-// the frames given, in a file and streamed through a FIFO; WAV through a FIFO is spooled into
-// the same bytes as the file; a full device fails with the system's reason.
+// canonical header and the frames given; sox, a decoder of its own, reads the rate asked for,
+// two channels, 16 bits and exactly the frames given from WAV files and from FLAC, in a file and
+// streamed through a FIFO; WAV through a FIFO is spooled into the same bytes as the file; a full
+// device fails with the system's reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -64,19 +67,45 @@
     return commitOutput(&output, &reason) ? "" : reason;
 }
 
-// The raw 16-bit samples sox decodes from a file, and whatever it said on stderr.
-std::string decodeWithSox(const std::filesystem::path& path, std::string* complaints) {
-    const std::string raw = path.string() + ".raw";
+// Writes the frames through a new FIFO at the path and takes what comes out at its other end;
+// the reason on failure. The FIFO is removed afterwards, so the path can be used again.
+std::string writeThroughFifo(const std::filesystem::path& path, AudioFormat format, std::int32_t rate,
+                             const std::vector<std::int16_t>& samples, std::string* received) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return "mkfifo failed";
+    std::future<std::string> reader = std::async(std::launch::async, [&path] { return readBytes(path); });
+    const std::string reason = writeAudioFile(path, format, rate, samples);
+    *received = reader.get();
+    std::filesystem::remove(path);
+    return reason;
+}
+
+// What sox prints when run with the arguments; whatever it says on stderr is added to the
+// complaints. Its output is kept beside the path meanwhile.
+std::string runSox(const std::string& arguments, const std::filesystem::path& path, std::string* complaints) {
+    const std::string output = path.string() + ".sox-output";
     const std::string errors = path.string() + ".sox-errors";
-    const std::string command = "sox '" + path.string() + "' -t raw -e signed-integer -b 16 -L '" + raw + "' 2>'" +
-                                errors + "'";
+    const std::string command = "sox " + arguments + " >'" + output + "' 2>'" + errors + "'";
     const int status = std::system(command.c_str());
-    *complaints = readBytes(errors);
+    *complaints += readBytes(errors);
     if (status != 0) *complaints += " (sox failed)";
-    const std::string decoded = readBytes(raw);
-    std::filesystem::remove(raw);
+    const std::string printed = readBytes(output);
+    std::filesystem::remove(output);
     std::filesystem::remove(errors);
-    return decoded;
+    return printed;
+}
+
+// Checks that the file states the rate, two channels and 16 bits, and decodes to exactly the
+// frames. The raw samples alone would not show a wrong rate or channel count.
+void expectSoxReads(const std::filesystem::path& path, std::int32_t rate, const std::vector<std::int16_t>& samples) {
+    SCOPED_TRACE(path.filename().string() + " at " + std::to_string(rate));
+    const std::string file = "'" + path.string() + "'";
+    std::string complaints;
+    EXPECT_EQ(runSox("--i -r " + file, path, &complaints), std::to_string(rate) + "\n");
+    EXPECT_EQ(runSox("--i -c " + file, path, &complaints), "2\n");
+    EXPECT_EQ(runSox("--i -b " + file, path, &complaints), "16\n");
+    const std::string decoded = runSox(file + " -t raw -e signed-integer -b 16 -L -", path, &complaints);
+    EXPECT_EQ(complaints, "");
+    EXPECT_TRUE(decoded == asLittleEndian(samples)) << decoded.size() << " bytes decoded";
 }
 
 TEST(AudioWriter, WavIsTheCanonicalHeaderAndExactlyTheFrames) {
@@ -88,26 +117,22 @@
         std::string header(wavHeaderBytes, '\0');
         fillWavHeader(reinterpret_cast<std::uint8_t*>(header.data()), rate, 5000);
         EXPECT_TRUE(readBytes(path) == header + asLittleEndian(samples)) << rate;
+        expectSoxReads(path, rate, samples);
     }
 }
 
 TEST(AudioWriter, FlacDecodesToExactlyTheFramesInAFileAndThroughAFifo) {
     TestFolder folder;
     const std::vector<std::int16_t> samples = testFrames(100000);
-    ASSERT_EQ(writeAudioFile(folder / "out.flac", AudioFormat::flac, 44100, samples), "");
+    for (std::int32_t rate : {44100, 8000, 192000}) {
+        ASSERT_EQ(writeAudioFile(folder / "out.flac", AudioFormat::flac, rate, samples), "") << rate;
+        expectSoxReads(folder / "out.flac", rate, samples);
 
-    // Streamed: the FIFO cannot seek, so the stream's first block keeps its length unstated.
-    ASSERT_EQ(::mkfifo((folder / "pipe.flac").c_str(), 0600), 0);
-    std::future<std::string> streamed =
-        std::async(std::launch::async, [&folder] { return readBytes(folder / "pipe.flac"); });
-    ASSERT_EQ(writeAudioFile(folder / "pipe.flac", AudioFormat::flac, 44100, samples), "");
-    writeBytes(folder / "streamed.flac", streamed.get());
-
-    for (const char* name : {"out.flac", "streamed.flac"}) {
-        std::string complaints;
-        const std::string decoded = decodeWithSox(folder / name, &complaints);
-        EXPECT_EQ(complaints, "") << name;
-        EXPECT_TRUE(decoded == asLittleEndian(samples)) << name << ": " << decoded.size() << " bytes decoded";
+        // Streamed: the FIFO cannot seek, so the stream's first block keeps its length unstated.
+        std::string streamed;
+        ASSERT_EQ(writeThroughFifo(folder / "pipe.flac", AudioFormat::flac, rate, samples, &streamed), "") << rate;
+        writeBytes(folder / "streamed.flac", streamed);
+        expectSoxReads(folder / "streamed.flac", rate, samples);
     }
 }
 
@@ -115,10 +140,10 @@
     TestFolder folder;
     const std::vector<std::int16_t> samples = testFrames(30000);
     ASSERT_EQ(writeAudioFile(folder / "file.wav", AudioFormat::wav, 22050, samples), "");
-    ASSERT_EQ(::mkfifo((folder / "pipe.wav").c_str(), 0600), 0);
-    std::future<std::string> piped = std::async(std::launch::async, [&folder] { return readBytes(folder / "pipe.wav"); });
-    ASSERT_EQ(writeAudioFile(folder / "pipe.wav", AudioFormat::wav, 22050, samples), "");
-    EXPECT_TRUE(piped.get() == readBytes(folder / "file.wav"));
+    expectSoxReads(folder / "file.wav", 22050, samples);
+    std::string piped;
+    ASSERT_EQ(writeThroughFifo(folder / "pipe.wav", AudioFormat::wav, 22050, samples, &piped), "");
+    EXPECT_TRUE(piped == readBytes(folder / "file.wav"));
 }
 
 TEST(AudioWriter, AFullDeviceFailsWithTheSystemsReason) {
